When a combo box has neither an accessible name nor label text, a screen reader hears its current text as its name, and nothing tells developers. Make such boxes traceable through optional diagnostics, silent by default, that identify the box without revealing its text. Spoken names must stay the same.

For QAccessible::Name, text() first returns a non-empty accessibleName(), then a non-empty result from labelText(), and otherwise box->currentText(). That last step is a sensible fallback, but it hides a mistake in the form. The user hears a choice where the purpose of the box should be, and the name changes whenever the choice does. The class is meant to name a box for what it chooses and to give the chosen item as its value, so reaching this fallback usually means that somebody forgot a label or a buddy. Today the only way to find out is to listen to the box or step through the code.

I want the message exactly at the fallback, because both better sources have already been ruled out there. Logging inside labelText() would be wrong: it is a public static helper, and an empty result from it is not necessarily a fault for other callers. A warning would also be too loud, since assistive technology can ask for the name repeatedly and each request would print again. I therefore use a debug message in its own logging category with QtInfoMsg as the threshold, which keeps debug output off until someone enables it through Qt's logging rules. The category sits in an anonymous namespace so that its accessor cannot clash with another one in platform.

Take a QComboBox with object name "unitBox" in a window named "settings", with no accessible name, no label and the current text "Metric". At present the name is "Metric" and nothing is logged. Afterwards the name is still "Metric", and with debug output enabled the log gives "unitBox", QComboBox and "settings", and says that the current text stands in. If the current text is empty, the returned name is still empty, and the message says that the box has no name at all, which is the worse case.

The current text may be something the user typed, so the message reports only whether it is empty. The object name can be empty too, which is why the class name and the window's object name go with it. A test should pin down that the returned name is the same with the category on and off, that an unlabelled box produces the message only when debug output is enabled, and that a box with an accessible name or label text produces none.

@@ -10,9 +10,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: readers may ask for a name repeatedly.
+Q_LOGGING_CATEGORY(lcAccessibleComboBox, "platform.appkit.accessiblecombobox", QtInfoMsg)
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -60,7 +68,15 @@
             return box->accessibleName();
         if (const QString label = labelText(box); !label.isEmpty())
             return label;
-        // With neither an accessible name nor a label, the current text names the box.
+        // With neither an accessible name nor a label, the current text names the box. That is
+        // mostly an oversight in the form, so say which box it is. The text itself stays out of
+        // the log, as the user may have typed it.
+        qCDebug(lcAccessibleComboBox).nospace()
+            << "Combo box " << box->objectName() << " (" << box->metaObject()->className()
+            << ") in window " << box->window()->objectName()
+            << " has no accessible name and no label text; "
+            << (box->currentText().isEmpty() ? "its current text is empty, so it has no name at all"
+                                             : "its current text stands in as the name");
         return box->currentText();
     case QAccessible::Value:
         // For an editable box, the line edit's text, which can differ from the current item while
